The background movie's lock and its open and close calls do not cope with each other. Closing or replacing the movie while `LockMovieBackground` holds it shuts the session down under its own held lock, which the session rules forbid, and frees the texture being drawn. An unlock can also reach a different movie from the one that was locked.

A close during a hold should report the background as closed at once, yet keep the lent texture valid until the matching unlock. An unlock should release only what its own lock took. `DestroyMovieBackground` must still free everything.

`CloseMovieBackground` returns early when there is no background or nothing is open. Otherwise it calls `g_background->player.Close()` straight away, clears `texture` and sets `open` to 0. It never asks whether somebody holds the renderer's lock at that moment. `LockMovieBackground` and `UnlockMovieBackground` keep no record either: each forwards to whatever player the background has when it is called. The three functions therefore agree only if no open or close ever falls between a lock and its unlock.

The rules of `MovieSession` make that gap serious. Closing a session stops the decoding thread and waits for it, and the decoding thread takes the same lock when it swaps its two textures. The session's own documentation says closing is never done while the lock is held. If the main thread closes the movie during a hold, it waits for a thread that may be waiting for the main thread. The wait is bounded, so the likely symptom is a stall, followed by the destruction of a mutex that is still locked.

The texture is the second casualty. The packet executor borrows it under the lock and uses it until the unlock. The renderer owns that texture, so closing the session releases the renderer's reference while the borrower may still be about to bind or draw it. Releasing the lock early inside `CloseMovieBackground` would cure the stall but leave this problem, so it is only half an answer.

The third fault is in the pairing. If `LockMovieBackground` runs while no movie has a session, it takes nothing. If `OpenMovieById` then succeeds, the matching `UnlockMovieBackground` forwards to the new session, whose lock nobody took. `CCritSec` wraps a `std::recursive_mutex`, and unlocking one that the thread does not own is undefined behaviour. The same happens when a held movie is replaced: the unlock goes to the replacement.

All three faults come from one missing fact, namely which session each outstanding lock took. I want to keep exactly that, as `g_heldSessions`, a vector with one entry per lock, newest last. An entry is null when there was no session to lock. The null entries matter, because they let a lock that took nothing be matched by an unlock that releases nothing.

A plain counter is the simpler alternative, and I considered it first. It can tell a close that the lock is held, but it cannot say which session a given unlock belongs to once a second movie has opened during the hold. With session pointers, nested holds across two movies undo in the reverse order of locking, each on its own session. The vector keeps its capacity after the first use, so a lock and unlock on each draw should not allocate every time.

With that record, `CloseMovieBackground` has two ways to go. If the session is not held, it calls `player.Close()` exactly as now. If it is held, it only sets `player.session` to null and leaves the session running. In both cases `texture` becomes null and `open` becomes 0 before the function returns, so a menu that closes the movie and then looks at the background sees it closed immediately.

The postponed work belongs to the unlock. `ReleaseNewestHold` takes the last entry and unlocks that session. It then checks whether the session is still the background's current one or is held by an older entry. If neither is true, the movie was closed during the hold and this was its last holder, so it is closed there. By then its lock is free, so waiting for the decoding thread is safe. I borrow a local `MoviePlayer` for that step so that the session goes through the same `Close` as any other.

Take session A, locked once, then closed, then unlocked. Today the close runs with A's lock held once, and the unlock finds a player without a session, where it probably does nothing. With the record, the lock leaves one entry, A. The close sets `open` to 0 and leaves A alive. The unlock removes the entry, unlocks A, sees that `BackgroundSession()` is null and that no entry names A, and closes it. If A is locked twice, the first unlock keeps it and the second one closes it.

Now take a lock with no movie, followed by an open that creates session B, followed by an unlock. Today the unlock is sent to B, although B was never locked. With the record, the lock stores a null entry, and the unlock removes it and returns without touching B. An unlock with no entry at all is ignored. That also makes a stray unlock harmless while a movie is open.

`OpenMovieById` needs no new logic, because it starts by closing the running movie through `CloseMovieBackground`. A held movie is set aside and the new one opens in its place, so two sessions can exist until the unlock. I accept that overlap, since the alternative is to refuse or delay the open, which callers such as the versus screen do not expect. The comment above the function says the running movie stops before the number is looked up. That is no longer always true, so it has to be reworded.

`DestroyMovieBackground` is different, because it must leave nothing behind and the header promises that it frees the movie at release. It cannot wait for an unlock that may never come. It therefore undoes every outstanding hold first, which also closes any session set aside earlier, and then closes the current movie with no lock held. An unlock arriving after that finds an empty record and does nothing.

Two assumptions remain. The record has no protection of its own, because the session header describes the main thread as the one that takes this lock through `MovieSession::Lock`, while the decoding thread uses the renderer's lock directly. I state that beside the variable. I also append the entry before taking the lock, so a failed allocation cannot leave a lock that nobody has recorded. The ordinary sequence of lock, update, draw and unlock takes and releases the same lock as before.

Tests should pin down the orders that go wrong today. One should lock an open movie, close it, check that `open` is 0 and that the borrowed texture can still be queried, and then unlock. Another should lock with nothing open, open a movie, unlock, and check that the decoding thread still delivers frames. A third should replace a movie during a hold and check that the new one survives the unlock. A last one should destroy the background while it is held and then call unlock once more.

@@ -3,12 +3,16 @@
  * CreateMovieBackground must come first; OpenMovieById then turns a media file number into a path
  * and opens a session in the player. A static initialiser registers the lock and unlock callbacks:
  * a successful lock takes a pending frame request, hands out the texture with its extents, and
- * leaves the renderer's lock held until unlock.
+ * leaves the renderer's lock held until unlock. A movie closed or replaced while its lock is held
+ * leaves the background at once, but its session lives on until the last unlock, so the lent
+ * texture stays valid and the decoding thread is never waited for under the lock.
  */
 #include "audio/movie_background.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/draw/packet_execution.h"
 #include "core/media_files.h"
@@ -17,7 +21,31 @@
 namespace {
 MovieBackground* g_background = nullptr;
 
+// One entry for each LockMovieBackground not yet undone, newest last: the session it locked, or
+// null when there was none to lock. Used by the main thread only, like the lock calls themselves.
+std::vector<MovieSession*> g_heldSessions;
+
 MovieSession* BackgroundSession() { return g_background ? g_background->player.session : nullptr; }
+
+bool IsSessionHeld(const MovieSession* session) {
+  return std::find(g_heldSessions.begin(), g_heldSessions.end(), session) != g_heldSessions.end();
+}
+
+// Undoes the newest lock; there must be one. The session comes from the entry and not from the
+// background, which may have been closed or given another movie since.
+void ReleaseNewestHold() {
+  MovieSession* session = g_heldSessions.back();
+  g_heldSessions.pop_back();
+  if (!session) return;
+  session->Unlock();
+  // Still the background's movie, or locked by an older entry as well.
+  if (session == BackgroundSession() || IsSessionHeld(session)) return;
+  // Closed while it was held, and this was the last hold. The lock is free now, so the decoding
+  // thread can finish while the close waits for it.
+  MoviePlayer closed;
+  closed.session = session;
+  closed.Close();
+}
 
 // The packet executor draws the open movie's latest frame.
 [[maybe_unused]] const bool g_sourceSet = [] {
@@ -86,7 +114,10 @@
 }
 
 // The player has no destructor to free its session, so the movie is closed before the delete.
+// Locks still held are undone first: nothing may outlive this call waiting for an unlock, and one
+// that comes later finds no entry and does nothing.
 void DestroyMovieBackground() {
+  while (!g_heldSessions.empty()) ReleaseNewestHold();
   CloseMovieBackground();
   delete g_background;
   g_background = nullptr;
@@ -98,8 +129,8 @@
   return background ? background->texture : nullptr;
 }
 
-// The running movie stops before the number is looked up, so an unknown number also leaves the
-// background closed.
+// The running movie is closed before the number is looked up, so an unknown number also leaves the
+// background closed. If its lock is held, its session runs on beside the new one until the unlock.
 HRESULT OpenMovieById(std::uint32_t file, int loop) {
   if (!g_background) return E_FAIL;
   CloseMovieBackground();
@@ -121,9 +152,16 @@
   return 0;
 }
 
+// The background counts as closed on return in either case.
 void CloseMovieBackground() {
   if (!g_background || !g_background->open) return;
-  g_background->player.Close();
+  if (IsSessionHeld(g_background->player.session)) {
+    // Closing waits for the decoding thread, which may itself wait for the held lock, and frees the
+    // lent texture. The session is only let go here; ReleaseNewestHold closes it.
+    g_background->player.session = nullptr;
+  } else {
+    g_background->player.Close();
+  }
   g_background->texture = nullptr;
   g_background->open = 0;
 }
@@ -143,12 +181,19 @@
   if (g_background) g_background->player.GetFrameTexture(&g_background->texture);
 }
 
+// Without a session nothing is locked, but the call is still noted, so that its unlock does not
+// reach a movie opened in between.
 void LockMovieBackground() {
-  if (g_background) g_background->player.Lock();
-}
-
+  MovieSession* session = BackgroundSession();
+  // Noted before the lock is taken, so a failed allocation leaves nothing locked.
+  g_heldSessions.push_back(session);
+  if (session) session->Lock();
+}
+
+// Releases what the newest lock took, whichever movie is open now. An unlock without a lock does
+// nothing.
 void UnlockMovieBackground() {
-  if (g_background) g_background->player.Unlock();
+  if (!g_heldSessions.empty()) ReleaseNewestHold();
 }
 
 int GetMovieVideoWidth() {
